The action list in the docking session window shows only as many rows as fit, and the user has no way to move the view. In a longer session the actions below the last visible row cannot be read or clicked until the program itself scrolls to them.

Let the user scroll the list with the mouse, by a row or by a page, and see whether more rows lie above or below. A press meant for scrolling must not act on a row. A list whose rows all fit needs no scrolling area. Removing rows must not leave the view past the end.

The list already has a notion of scrolling: m_nTop is the first row painted, and IconRect and HitTest both take it into account. The only thing in these lines that moves it is the LVM_ENSUREVISIBLE case, which the program sends through EnsureVisible. The mouse never does, because onLButtonDown ignores its point and just calls setFocus.

The size of the gap follows from the constants. kListRect runs from 10 to 190, so the list is 180 pixels high, and the control probably has no border that would reduce its client area. With kRowHeight at 18, ten whole rows fit. If a session has fifteen actions, the last five stay out of reach while m_nTop is 0, and nothing in the painting tells the user that they exist.

I want a narrow strip at the right edge, present only while the row count exceeds the whole rows that fit. It has an arrow at each end for one row, and a thumb between them that shows the position. A press in the track above or below the thumb moves the view by a page. This is what users know from a scroll bar, and it answers both needs: moving the view and seeing that there is more.

The window layer does offer scroll bar support through WS_VSCROLL and an onVScroll handler. Using that would give the list a second copy of the position and range, which would have to follow each insertion, deletion and EnsureVisible call. The strip can instead be computed from the client rectangle, the row count and m_nTop whenever it is painted or pressed, so there is no extra state that can become stale. The cost is that the thumb cannot be dragged, which I accept for a list of this length.

For the movement itself I reuse EnsureVisible. It puts a row above the view at the top and a row below the view at the bottom, so asking for the row one step beyond either edge scrolls by exactly that step. Upwards, the handler already limits the result with std::max(0, index). Downwards it has no limit of its own, so onLButtonDown caps the requested row at the last one with std::min.

Take fifteen rows, a client area of 320 by 180, m_nTop at 0 and a press at (313, 170). Today the list takes the focus and the view stays where it is. With a strip 14 pixels wide, x = 313 lies inside it and y = 170 is at or below 166, where the lower arrow begins. The step is 1, the requested row is 10, and m_nTop becomes 10 - 10 + 1, which is 1.

A press at (313, 140) in the same starting state shows the page step. The track is 152 pixels long, so the thumb runs from 14 to 115 and the point lies below it. The step is 10 and the row asked for would be 19, but the cap reduces it to 14. EnsureVisible then sets m_nTop to 5, and the last five rows come into view together with the five before them. The thumb now runs from 64 to 166, right down to the lower arrow.

The ends need no special case. At m_nTop 0 the upper arrow asks for row -1, and the handler's std::max brings that back to 0. At m_nTop 5 the lower arrow asks for row 14, which is already the last whole row, so the view does not move. The arrow that has nothing further in its direction is painted in the grey text colour, which makes the end visible before the user presses.

HitTest has to know about the strip as well. At present it looks only at point.y when it chooses the row, so (313, 170) counts as row 9. A double click there would take the branch for a hit that is not on the icon and open the information box for that action. I return -1 for points inside the strip. When every row fits, there is no strip and HitTest answers as it does now, even for a point right of the client area, because the new test asks whether the point is inside the strip and not merely whether x is large.

Quick clicking on an arrow needs its own care. The second press of a fast pair arrives as onLButtonDblClk rather than onLButtonDown, so without further handling every second click would be lost and the arrow would feel unreliable. The double click handler therefore passes points in the strip on to onLButtonDown, which also takes the focus as before. Outside the strip the double click keeps its present behaviour.

User scrolling also makes an existing weakness in LVM_DELETEITEM easier to reach. That case adjusts m_nSelected but leaves m_nTop alone. With fifteen rows and m_nTop at 5, deleting three leaves twelve rows and a view that still begins at row 5, so seven rows are shown above three empty places. If only four rows remained, the list would look empty, and because those four rows fit, there would be no strip to scroll back with. I bring m_nTop down to the highest value that still fills the view, which is 2 for twelve rows and 0 for four. If a refresh deletes a row and adds it again further down, the view can shift by a row in between, which is harmless.

In onPaint the rows end at the strip when it is present, so neither the highlight nor the text rectangle reaches into it. The strip is painted after the rows, which also covers any text that might run past its rectangle. Icons keep their place at kIconLeft, so IconRect stays right without being touched. The number of whole rows is now needed in painting, pressing, deleting and EnsureVisible, and I compute it in one helper so that these places cannot disagree. The helper keeps the minimum of one row that the comment in LVM_ENSUREVISIBLE explains.

The program around this is little affected. The dock test calls IconRect, whose result for a given m_nTop does not change, and icons sit at the opposite edge from the strip. The view still follows the program when it calls EnsureVisible, so a change of the current action will probably bring that action back into sight after the user has scrolled elsewhere. I consider that right for a window that reports progress. The comment above onLButtonDown says that a press takes the focus only, and it has to be reworded.

A test should create the list with fifteen rows and check IconRect(0).top, which is 1 at the start, -17 after a press on the lower arrow and -89 after a page down from the top. It should press both arrows at their ends, send a double click to an arrow, and check that HitTest gives -1 in the strip. With ten rows the same point must still hit row 9. Deleting rows from a fully scrolled list should leave the last remaining row at the bottom of the view, or row 0 at the top once all of them fit.

@@ -8,6 +8,7 @@
  */
 #include "client/dock_session_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,50 @@
 constexpr ovui::Rect kListRect{10, 10, 330, 190}, kActionProgressRect{10, 222, 330, 236},
     kOverallProgressRect{10, 262, 330, 276};
 
+// The width of the scroll strip at the right edge of the action list, and the height of the arrow
+// at each of its ends. The strip is there only while some rows do not fit.
+constexpr int kScrollWidth = 14;
+
+// The number of whole rows that fit, at least one.
+int WholeRows(const ovui::Rect& client) { return std::max(1, client.height() / COVDockListCtrl::kRowHeight); }
+
+// Where the rows end: at the strip if there is one, else at the edge of the client area.
+int RowsRight(const ovui::Rect& client, int count) {
+    return count > WholeRows(client) ? client.right - kScrollWidth : client.right;
+}
+
+bool InScrollStrip(const ovui::Rect& client, int count, ovui::Point point) {
+    return client.contains(point) && point.x >= RowsRight(client, count);
+}
+
+// The thumb covers the part of the track between the arrows that the view covers of the rows.
+ovui::Rect ThumbRect(const ovui::Rect& client, int count, int top) {
+    const int track = client.height() - 2 * kScrollWidth;
+    return {client.right - kScrollWidth, kScrollWidth + track * top / count, client.right,
+            kScrollWidth + track * (top + WholeRows(client)) / count};
+}
+
+// The rows by which a press at point moves the view, negative for up: one on an arrow, a page
+// beside the thumb, 0 on the thumb and outside the strip.
+int ScrollStep(const ovui::Rect& client, int count, int top, ovui::Point point) {
+    if (!InScrollStrip(client, count, point)) return 0;
+    if (point.y < kScrollWidth) return -1;
+    if (point.y >= client.bottom - kScrollWidth) return 1;
+    const ovui::Rect thumb = ThumbRect(client, count, top);
+    if (point.y < thumb.top) return -WholeRows(client);
+    return point.y >= thumb.bottom ? WholeRows(client) : 0;
+}
+
+// A triangle of four lines in the middle of box, grey when no more rows lie that way.
+void DrawArrow(ovui::Painter& painter, const ovui::Rect& box, bool up, bool more) {
+    const ovui::Color color = ovui::System::sysColor(more ? ovui::COLOR_BTNTEXT : ovui::COLOR_GRAYTEXT);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2 - 2;
+    for (int line = 0; line < 4; ++line) {
+        const int half = up ? line : 3 - line;
+        painter.fillRect({x - half, y + line, x + half + 1, y + line + 1}, color);
+    }
+}
+
 }  // namespace
 
 bool OVShiftHeld() { return ovui::system().keyState(ovui::VK_SHIFT) < 0; }
@@ -123,6 +168,9 @@
         // selection up with its action.
         if (m_nSelected == index) m_nSelected = -1;
         else if (m_nSelected > index) --m_nSelected;
+        // The view must not stay past the end: with 10 rows fitting and 12 left, m_nTop is at
+        // most 2.
+        m_nTop = std::min(m_nTop, std::max(0, GetItemCount() - WholeRows(clientRect())));
         invalidate();
         return 1;
     case LVM_SETITEM:
@@ -141,7 +189,7 @@
         // The number of whole rows that fit, at least one: with zero, the scroll below would put
         // the wanted row above the top. With 10 rows and m_nTop 0, asking for row 12 sets m_nTop
         // to 3, so row 12 becomes the last whole row shown.
-        const int rows = std::max(1, clientRect().height() / kRowHeight);
+        const int rows = WholeRows(clientRect());
         if (index < m_nTop) m_nTop = std::max(0, index);
         else if (index >= m_nTop + rows) m_nTop = index - rows + 1;
         invalidate();
@@ -164,6 +212,8 @@
     // would hit the top row. The icon flag is written only on a hit; callers set it to false
     // first.
     if (point.y < 0) return -1;
+    // The scroll strip belongs to no row, so a click there never acts on the action beside it.
+    if (InScrollStrip(clientRect(), GetItemCount(), point)) return -1;
     const int index = m_nTop + point.y / kRowHeight;
     if (index >= GetItemCount()) return -1;
     if (onIcon) *onIcon = IconRect(index).contains(point);
@@ -174,24 +224,41 @@
     const ovui::Rect client = clientRect();
     painter.fillRect(client, ovui::System::sysColor(ovui::COLOR_BTNFACE));
     painter.setBkMode(ovui::TRANSPARENT);
+    const int right = RowsRight(client, GetItemCount());
     for (int i = m_nTop; i < GetItemCount(); ++i) {
         const int top = (i - m_nTop) * kRowHeight;
         if (top > client.bottom) break;
-        const ovui::Rect row{0, top, client.right, top + kRowHeight};
+        const ovui::Rect row{0, top, right, top + kRowHeight};
         const bool selected = i == m_nSelected;
         // The highlight begins just left of the text, so the icon keeps the plain background
         // whether or not its row is selected.
-        if (selected) painter.fillRect({kTextLeft - 2, top, client.right, top + kRowHeight},
+        if (selected) painter.fillRect({kTextLeft - 2, top, right, top + kRowHeight},
                                        ovui::System::sysColor(ovui::COLOR_HIGHLIGHT));
         if (m_pImages) m_pImages->draw(m_items[size_t(i)].image, painter, kIconLeft, top + 1);
         painter.setTextColor(ovui::System::sysColor(selected ? ovui::COLOR_HIGHLIGHTTEXT : ovui::COLOR_WINDOWTEXT));
         painter.drawText(m_items[size_t(i)].text, ovui::Rect{kTextLeft, row.top, row.right, row.bottom},
                          ovui::DT_LEFT | ovui::DT_VCENTER | ovui::DT_SINGLELINE);
     }
-}
-
-// A press takes the focus only: the list is never selected by mouse.
-void COVDockListCtrl::onLButtonDown(uint32_t, ovui::Point) { setFocus(); }
+    if (right == client.right) return;
+    // The strip comes after the rows, so it covers whatever they might have drawn there.
+    painter.fillRect({right, 0, client.right, client.bottom}, ovui::System::sysColor(ovui::COLOR_SCROLLBAR));
+    painter.fillRect(ThumbRect(client, GetItemCount(), m_nTop), ovui::System::sysColor(ovui::COLOR_BTNSHADOW));
+    DrawArrow(painter, {right, 0, client.right, kScrollWidth}, true, m_nTop > 0);
+    DrawArrow(painter, {right, client.bottom - kScrollWidth, client.right, client.bottom}, false,
+              m_nTop + WholeRows(client) < GetItemCount());
+}
+
+// A press takes the focus and, in the scroll strip, moves the view: the list is never selected by
+// mouse.
+void COVDockListCtrl::onLButtonDown(uint32_t, ovui::Point point) {
+    setFocus();
+    const ovui::Rect client = clientRect();
+    const int step = ScrollStep(client, GetItemCount(), m_nTop, point);
+    // The row asked for lies step rows beyond the first or the last whole row shown. The message
+    // handler stops at the top by itself, but not at the end of the list.
+    if (step < 0) EnsureVisible(m_nTop + step);
+    else if (step > 0) EnsureVisible(std::min(GetItemCount() - 1, m_nTop + WholeRows(client) - 1 + step));
+}
 
 void COVDockListCtrl::onLButtonUp(uint32_t flags, ovui::Point point) {
     bool onIcon = false;
@@ -208,7 +275,12 @@
     ovui::Window::onLButtonUp(flags, point);
 }
 
-void COVDockListCtrl::onLButtonDblClk(uint32_t, ovui::Point point) {
+void COVDockListCtrl::onLButtonDblClk(uint32_t flags, ovui::Point point) {
+    // The second press of two quick ones arrives here, and in the strip it scrolls like the first.
+    if (InScrollStrip(clientRect(), GetItemCount(), point)) {
+        onLButtonDown(flags, point);
+        return;
+    }
     bool onIcon = false;
     const int index = HitTest(point, &onIcon);
     if (index >= 0 && !onIcon)
